The test of the shared connection bound checks less than it claims. A stranger's refused login takes the place a holder gives up and frees it again, so the fresh login that follows can fit within the bound without anyone yielding. Make that login meet holders that have taken their connections back. Also check that each holder really keeps its connection, that holders do give some up, and that the fresh account keeps its own afterwards.

The test fills the server with connections held under three accounts, sends a wrong password from `stranger`, and then logs in with `fresh`. Its header comment says that past the bound whoever holds the most gives a connection up. The order of the steps undermines that claim for `fresh`. The stranger's connection is the one past the bound, so it makes a holder yield, and the comment beside it says that this connection then ends. No holder sends a request before `fresh` connects, so the freed place is still empty.

Take `kPerAccount` as 10 and the server's bound as 30. The holders have 30 connections, the stranger arrives and 29 holder connections remain. Once the stranger has gone, `fresh` is number 30, which is within the bound. A server that treated only the first excess connection correctly would still pass. If the holders ask again before `fresh` arrives, the one that lost its connection opens another, the count returns to 30, and `fresh` becomes number 31.

Two other checks are weaker than they look. The fill loop requires the replies "OK" and "ok" but never that both came over one connection, so a server that closed after every reply would hold nothing and still pass the loop. The last loop accepts kept or new connections alike, so it passes even if nobody ever gave one up. `HttpClient::Connections()` reports how many connections a client has opened so far, which is enough to close both gaps. In the fill loop I require it to be 1 after the second request, as the test already does for `fresh` after its upload.

For the holders I compare totals rather than single clients. Which holder yields is the server's choice, and a holder that reconnects can push out another, so an exact count per client would be fragile. The total is safe in one direction: while the stranger or `fresh` has a place, the holders cannot all have theirs, so at least one must reconnect. With 30 held clients, the total after the first round must exceed 30, and the total after the second round must exceed that of the first. Both rounds do the same work, so a local lambda, `serveHolders`, makes the requests and returns the sum.

One timing detail remains. If the server notices the end of the stranger's connection late, a reconnecting holder may displace another one, and the first round may finish one connection short. The comparisons still hold then, because `fresh` and all 30 holders cannot fit into 30 places. I therefore set no upper limit on the totals. Moving the stranger after `fresh` would avoid this, but it would lose the case of a refused login coming first, which the test covers today.

The second round also puts pressure on `fresh`, since reconnecting holders go past the bound again while it stays open. Its account has one connection and each holder account has far more, so it should never be the one to yield. I ask once more through `fresh` and expect "ok" with `Connections()` still at 1. The reply should be "ok" as it is for the holders, since `fresh` has a session too. The header comment should mention this guarantee as well. All of this runs for both HTTP and HTTPS.

@@ -1,6 +1,6 @@
 // Past the bound of all connections, whoever holds the most gives one up: three accounts keeping
 // every connection the server allows under their sessions never shut out another account's fresh
-// connection, over HTTP or HTTPS.
+// connection, nor cost it that connection once it is open, over HTTP or HTTPS.
 #include <memory>
 #include <vector>
 
@@ -39,17 +39,38 @@
                   "OK");
         // A request under the session: the connection counts against the account from now on.
         ASSERT_EQ(held.back()->Get("client/needrelogin.jsp"), "ok");
+        // It came over the connection of the login: the client does hold one.
+        ASSERT_EQ(held.back()->Connections(), 1);
       }
+    // Every holder asks again, on its kept connection or on a new one; answers how many
+    // connections the holders opened so far, all together.
+    const auto serveHolders = [&held] {
+      long opened = 0;
+      for (const auto& each : held) {
+        EXPECT_EQ(each->Get("client/needrelogin.jsp"), "ok");
+        opened += each->Connections();
+      }
+      return opened;
+    };
     // A wrong password between: refused, and its connection ends.
     auto stranger = client();
     EXPECT_EQ(ResultOf(Login(*stranger, "t1", "wrong")), "FAIL");
+    // A holder gave a connection up for it. The holders take the place back, so that the fresh
+    // connection does not just slip into the room the stranger left.
+    const long refilled = serveHolders();
+    EXPECT_GT(refilled, kPerAccount * 3);
     auto fresh = client();
     ASSERT_EQ(ResultOf(Login(*fresh)), "OK");
     const FilePart pkg{"pkg", "U1.NDT", "<head>\r\nuserid=U1\r\nbbq=202601\r\n</head>\r\nfigures " + std::to_string(https)};
     EXPECT_EQ(ResultOf(fresh->Post("client/uploaddata.jsp", {{"taskid", "t1"}}, &pkg)), "OK");
     EXPECT_EQ(fresh->Connections(), 1);
-    // The holders are still served, on their kept connections or on new ones.
-    for (const auto& each : held) EXPECT_EQ(each->Get("client/needrelogin.jsp"), "ok");
+    // The holders are still served, but not all on their kept connections: beside the fresh one
+    // the bound has no room for every one of them.
+    EXPECT_GT(serveHolders(), refilled);
+    // Their new connections go past the bound again and cost the holders' own, never the only
+    // one of another account.
+    EXPECT_EQ(fresh->Get("client/needrelogin.jsp"), "ok");
+    EXPECT_EQ(fresh->Connections(), 1);
   }
 }
 
